The mixed real-by-complex product takes the same block of op(B) apart again for every block of rows of C. With a tall C this repeats identical work several times, and it hurts most when B is transposed and is read across its columns. Where C needs more than one block of rows and the terms fit in at most four slices, each slice of a column block should be taken apart once and reused for the remaining rows. Results must stay the same bit for bit. A larger scratch request in those cases is acceptable; other shapes keep today's request.

The loops in mixed_gemm run over column blocks j, then row blocks i, then slices t of the k terms. Inside the innermost loop, take_apart copies the block of op(B) that starts at (t, j) into y, with real and imaginary parts in neighbouring columns, and a real product then adds into z. Nothing passed to take_apart depends on i. Every further block of rows therefore repeats the same copies, because y has room for only kb by 2 nb numbers and the next slice overwrites the previous one.

Take m = 2000, n = 200, k = 1000 in double precision. even_piece gives mb = 500, nb = 200 and kb = 500, so there are four blocks of rows and two slices. Today take_apart runs eight times over 100,000 numbers each, which is 800,000 numbers split for an op(B) that has only 200,000. If y keeps both slices, the split happens only at i == 0, and each number is taken apart once. For a transposed B the saving should matter more, since consecutive numbers in memory then go to places 2 * kb apart in y.

The obvious alternative is to move the loop over t outside the loop over i, so that one slice in y serves all rows. But z collects the sum over all slices before put_together applies alpha and beta. With the loops exchanged, either z has to hold all m rows, or alpha has to be applied once per slice, with beta on the first slice and 1 afterwards. The first makes the scratch grow with m without limit. The second changes the rounding whenever k needs more than one slice. Keeping the loop order and giving y more room avoids both.

The room needs a limit, because the scratch must not grow freely with k. I allow four slices. With the largest blocks in double precision, today's request is 2 * (512 + 512) * 256 * 8 bytes, or 4 MiB, and the new maximum is 2 * (4 * 512 + 512) * 256 * 8 bytes, or 10 MiB. The example above goes from 3,200,000 to 4,800,000 bytes. If m fits in one block of rows, there is nothing to reuse, so keep is false and the request stays as it is. With k = 3000 there are six slices of 500, which is above the limit, so y holds one slice and each block of rows splits it again as today.

Bit-for-bit equality also depends on how the slices lie in y. I keep each slice as its own panel with leading dimension kb, rather than one tall panel with leading dimension k, so that the real product gets the same operands with the same stride. Slice t starts at y + 2 * t * nb, which is right because t is a multiple of kb. When there is more than one slice, even_piece has rounded kb to a multiple of 4, so each panel and z still start on a 16-byte boundary. This matters because the small real product may choose its summation order by the alignment of B's columns.

The shorter last blocks need no special handling. A short last slice fills only the first rows of its panel, and the product reads only terms rows of it. A short last column block is split afresh, because i starts at 0 again for every j. As z now begins behind all the kept slices, both the size and the offset of z have to use the same room. The single deallocation through y still covers everything.

A test should compare results bit for bit with those of the present code for m on both sides of 512 and for k at 512, 513, 2048 and 2049, since 2048 is the last k that fits in four slices. It should include all three forms of op(B), a transposed A, and an n above 256, so that a stale panel from the previous column block would show up. Counting the bytes requested from orb_serv_allocate would also confirm that m <= 512 asks for what it does today.

@@ -1,11 +1,23 @@
 // Products of a real with a complex matrix, as one real product: the real and the imaginary parts of op(B)'s
-// columns stand side by side, and so do those of the result.
+// columns stand side by side, and so do those of the result. Where several blocks of rows need the same
+// columns of op(B) and the terms are few enough, these are taken apart only once.
 #include "blas/kernel/level3/complex_parts.h"
 
 namespace orb::blas::tiles {
 namespace {
 
 constexpr int most_rows = 512, most_columns = 256, most_terms = 512;  // of a block
+constexpr int most_slices = 4;  // of k, kept taken apart from one block of rows to the next
+
+// Takes the terms by columns block of op(B) from (t, j) on apart into y, of leading dimension kb: column q
+// becomes column 2q (real parts) and column 2q + 1 (imaginary parts). With kb = 512, element (r, 1) lands at
+// r + 1024 and r + 1536.
+template <Complex C>
+void split_slice(const Operand<C>& b, int t, int terms, int j, int columns, real_of<C>* y, int kb) {
+  take_apart(b, t, terms, j, columns, [=](int r, int q, C x) ORB_INLINE_BODY {
+    y[r + 2 * q * kb] = x.re, y[r + (2 * q + 1) * kb] = x.im;
+  });
+}
 
 template <Complex C>
 void mixed_gemm(const char* transa, int m, int n, int k, C alpha, const real_of<C>* a, int lda, Operand<C> b,
@@ -18,10 +30,15 @@
   if (nothing) return product<C>(m, n, 0, alpha, {'N', c, ldc}, {'N', c, ldc}, beta, c, ldc);
   const bool plain = is_option(transa, 'N');
   const int mb = even_piece(m, most_rows), nb = even_piece(n, most_columns), kb = even_piece(k, most_terms);
-  // One allocation holds both scratch areas: y, kb by 2 nb, for the split block of op(B), then z,
+  // All blocks of rows read the same slices of op(B). If there are several such blocks and few slices, y
+  // keeps every slice of a column block; otherwise it holds one slice at a time.
+  const int slices = (k + kb - 1) / kb;
+  const bool keep = m > mb && slices <= most_slices;
+  const int room = keep ? slices : 1;
+  // One allocation holds both scratch areas: y, kb by 2 nb for each slice it has room for, then z,
   // mb by 2 nb, for the real products; the size is given in bytes.
-  R* const y = static_cast<R*>(orb_serv_allocate(2 * (kb + mb) * nb * int(sizeof(R)), 128));
-  R* const z = y + 2 * kb * nb;
+  R* const y = static_cast<R*>(orb_serv_allocate(2 * (room * kb + mb) * nb * int(sizeof(R)), 128));
+  R* const z = y + 2 * room * kb * nb;
   for (int j = 0; j < n; j += nb)
     for (int i = 0; i < m; i += mb) {
       // The last block in each direction may be shorter than mb or nb, and only that part of y and
@@ -29,16 +46,14 @@
       const int rows = std::min(mb, m - i), columns = std::min(nb, n - j);
       for (int t = 0; t < k; t += kb) {
         const int terms = std::min(kb, k - t);
-        take_apart(b, t, terms, j, columns, [&](int r, int q, C x) ORB_INLINE_BODY {
-          // Column q of op(B)'s block becomes column 2q (real parts) and column 2q + 1 (imaginary
-          // parts) of y; with kb = 512, element (r, 1) lands at r + 1024 and r + 1536.
-          y[r + 2 * q * kb] = x.re, y[r + (2 * q + 1) * kb] = x.im;
-        });
+        // Kept slices stand one behind the other, each kb by 2 nb; the first block of rows fills them.
+        R* const split = keep ? y + 2 * t * nb : y;
+        if (i == 0 || !keep) split_slice(b, t, terms, j, columns, split, kb);
         const Factored<R> rows_of_a =
             plain ? Factored<R>{'N', a + i + t * lda, lda} : Factored<R>{'T', a + t + i * lda, lda};
         // Real op(A) times the split columns gives the real and imaginary parts in one product;
         // beta is 0 on the first slice of k and 1 after it, so z sums over all slices.
-        product<R>(rows, 2 * columns, terms, 1, rows_of_a, {'N', y, kb}, t == 0 ? 0 : 1, z, mb);
+        product<R>(rows, 2 * columns, terms, 1, rows_of_a, {'N', split, kb}, t == 0 ? 0 : 1, z, mb);
       }
       put_together(
           rows, columns, alpha,
